While the slips window is open the main window is disabled, but its menu actions can still be triggered. Choosing the slips entry again then reloads the open window, so the range and the kinds of draw the user entered are lost. Choosing the listing entry opens a second print window and afterwards hands message boxes back to the disabled main window. Either entry should instead bring the stampa window already in use to the front, unchanged and restored if minimised. A slips window closed while minimised should also reopen at normal size, because the main window is unusable until it is found.

`schedine()` relies on `m_main.setEnabled(false)` to keep the user out of the main window while the slips are open. That stops clicks on its widgets, but a `QAction` has an enabled state of its own. `collega` connects `menuSchedine` and `menuTabulato` to `QAction::triggered`, so both slots still run if the action is triggered, for instance from a menu bar that the desktop draws itself. Neither `schedine()` nor `tabulato()` checks whether a window is already in use.

For `schedine()` the damage is direct. The `if (!m_stampa)` block is skipped the second time, but `m_stampa->carica()` is not, and `carica()` sets the range to 1..NumColonne and ticks "5 Min". Take a system of 100 columns where the user has entered 20 to 30 and ticked another kind of draw. Triggering `menuSchedine` again under the present lines puts the range back to 1 to 100 and loses the kinds chosen. With the new check, `schedine()` returns before reaching `carica()`, so 20 to 30 and the ticks stay as they were.

For `tabulato()` the damage comes at the end. It finishes with `setDialogParent(nullptr)`, and no parent means the main window. If the slips are open at that moment, their later boxes belong to a disabled window instead of to `m_stampa`. There is also a reason not to allow the listing at all then: printing it sorts the forecast in the shared working state, while a slips job may be reading that same state on its worker thread.

So I want one rule for the area: it has at most one window in front, and a menu entry chosen meanwhile brings that window forward. I keep it in a `QPointer<QWidget>` called `m_davanti`, set in the same places where the dialog parent is set today. A small helper, `davanti()`, does both, so the two cannot drift apart. The listing, the slips and the calibration all go through it. When the calibration closes, the slips become the front window again, and `chiusa` clears it before enabling the main window.

Making `tabulato()` restore the previous dialog parent would be a smaller change, but it would still let the listing run beside a slips job and would do nothing for the second `carica()`. Disabling the two actions while the slips are open is another option. However, the main window has its own locking and unlocking of menu entries, which probably touches the same ones, and two owners of one enabled state is asking for trouble. Checking inside the area leaves that state alone.

The minimised case needs separate care. `show()` keeps the window state the widget already has, and `m_stampa` is kept between uses. If the user minimises the slips window and closes it from the taskbar, the next `schedine()` disables the main window and then shows the slips still minimised, so the program looks frozen. `inPrimoPiano()` therefore clears `Qt::WindowMinimized` before `show()`, and then raises and activates the window. Under the new lines that same sequence ends with a normal window in front. Other state bits, such as maximised, are left as they are.

`riporta()` also requires the remembered window to be visible. The slips object outlives its closing, so a pointer on its own does not prove the window is on screen. If it is hidden, the entry opens it in the ordinary way, including `carica()`, as it does today. The `QPointer` covers the two dialogs, which live on the stack and disappear when their function returns. A minimised window still counts as visible in Qt, so it is found and restored rather than reloaded.

During a calibration the front window is `frmTaratura10eLotto`, so a triggered entry raises the calibration and not the slips it blocks. One thing I still have to check is how the progress window stacks over the slips while a job runs. It is probably tied to the slips window, in which case raising the slips does no harm.

A test should open the slips through `menuSchedine`, change the range, trigger `menuSchedine` again and find the range unchanged and the main window still disabled. Triggering `menuTabulato` at that point should return at once, with the slips window still the dialog parent. A second test should minimise the slips, close them, open them again and expect `isMinimized()` to be false. After an ordinary close, the main window must be enabled, and the next opening must load the full range as before.

@@ -7,6 +7,8 @@
 #include "windows/frmTabulato.h"
 #include "windows/frmTaratura10eLotto.h"
 #include "windows/QtUi.h"
+
+#include <QPointer>
 
 #include <memory>
 
@@ -20,45 +22,71 @@
     explicit AreaStampa(frmMAIN& main) : QObject(&main), m_main(main) {}
     ~AreaStampa() override { m_stampa.reset(); }
 
-    // The listing, modal over the main window.
+    // The listing, modal over the main window; a window of the area already open comes to the
+    // front instead.
     void tabulato() {
+        if (riporta()) return;
         frmTabulato f(m_main.corpo(), m_main.ui(), m_main.impostazioni(), &m_main);
         f.apriImpostazioni = [this] { m_main.file().impostazioni(); };
-        m_main.ui().setDialogParent(&f);
+        davanti(&f);
         f.exec();
-        m_main.ui().setDialogParent(nullptr);
+        davanti(nullptr);
     }
 
     // The slips: the main window is disabled while the window is open, and enabled when it closes.
+    // Its menu entries can be triggered even so: a window of the area already open then comes to
+    // the front, with what the user entered in it.
     void schedine() {
+        if (riporta()) return;
         if (!m_stampa) {
             m_stampa = std::make_unique<frmStampa>(m_main.corpo(), m_main.ui(), m_main.dialogs(),
                                                    m_main.impostazioni(), m_cal);
             m_stampa->apriTaratura = [this](const std::string& stampante) { taratura(stampante); };
             m_stampa->chiusa = [this] {
-                m_main.ui().setDialogParent(nullptr);
+                davanti(nullptr);
                 m_main.setEnabled(true);
                 m_main.activateWindow();
             };
         }
         m_main.setEnabled(false);
-        m_main.ui().setDialogParent(m_stampa.get());
+        davanti(m_stampa.get());
         m_stampa->carica();
-        m_stampa->show();
-        m_stampa->raise();
+        inPrimoPiano(*m_stampa);
     }
 
     void taratura(const std::string& stampante) {
         frmTaratura10eLotto f(m_main.corpo(), m_main.ui(), m_main.impostazioni(), m_cal, stampante,
                               m_stampa.get());
-        m_main.ui().setDialogParent(&f);
+        davanti(&f);
         f.carica();
         f.exec();
-        m_main.ui().setDialogParent(m_stampa.get());
+        davanti(m_stampa.get());
     }
 
 private:
+    // Makes w the area's window in use, which the boxes belong to; null when none is.
+    void davanti(QWidget* w) {
+        m_davanti = w;
+        m_main.ui().setDialogParent(w);
+    }
+
+    // Brings the area's window in use to the front as it stands; false when none is open.
+    bool riporta() {
+        if (!m_davanti || !m_davanti->isVisible()) return false;
+        inPrimoPiano(*m_davanti);
+        return true;
+    }
+
+    // Shows w in front of the others. A window keeps its minimised state even when it is closed.
+    static void inPrimoPiano(QWidget& w) {
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+        w.show();
+        w.raise();
+        w.activateWindow();
+    }
+
     frmMAIN& m_main;
+    QPointer<QWidget> m_davanti;
     SlipCalibration m_cal;
     std::unique_ptr<frmStampa> m_stampa;
 };
